With a window manager running, moving, maximizing, raising, keeping above and closing another program's window all go out as EWMH requests. A manager may support only some of them and says which in `_NET_SUPPORTED`, but we don't look there. It ignores the rest, and the caller is still told that the call succeeded.

When the manager's list lacks the request needed, these operations should still take effect by means that any manager understands. Keeping above may then amount to a single raise. Managers that list the requests, or publish no list, should be asked as they are today.

In the manager case, each of these operations ends in `sendToRoot`, and its result is what the caller gets. That result only says that the X server accepted the event. It does not say whether the manager acts on the message, and a manager is free to ignore a message type it doesn't implement. So `MoveResize`, `Raise`, `SetKeepAbove`, `RequestClose` and the maximizing part of `SetShowState` can all return true while nothing happens.

EWMH has a standard answer for this: the manager lists the atoms it implements in `_NET_SUPPORTED` on the root window. Nothing in these functions reads it. `WindowManagerRunning` is the only question they ask, and it cannot tell a full EWMH manager from one that implements just a few hints. I therefore read the list wherever a request is about to be chosen, and check that the atoms that request needs are in it.

An absent or empty list needs a decision. I treat it as support for everything, because it says nothing about what is missing, and today's requests may well work there. That way the new behaviour starts only when a manager explicitly publishes a list without the atom. The check is a small free function over two lists of atoms, so no private member has to be declared for it. The root property is read at each call, as the check for a running manager already is, so a change of manager is noticed.

For `MoveResize` the fallback is a plain ConfigureWindow request. Another client's configure request on a managed window is redirected to the manager, which receives it as a ConfigureRequest. I don't reuse `configure`, because it serves windows that no manager places and probably translates positions to the parent's coordinates. With a reparenting manager the parent is the frame, so the translated position would be wrong. ICCCM expects root coordinates in this request.

The position also depends on the window's gravity. The EWMH message names static gravity itself, but a ConfigureRequest is read with the gravity in WM_NORMAL_HINTS, which defaults to north-west. Take geometry (0,0) at 800x600 and extents 4, 4, 24, 4. The present lines send a client position of (4,24) and a size of 792x572, and a manager without `_NET_MOVERESIZE_WINDOW` drops the message although the call returns true. The new lines ask for the same 792x572, at (0,0) for a window with default gravity and at (4,24) for one with static gravity.

The other gravities follow from the same rule: the named point of the client, placed as if it had no frame, has to coincide with the same point of the frame. Values 1 to 9 form a three by three grid, so the column scales half of the left and right extents together, and the row does the same with top and bottom. South-east gives (8,28) in the example, and 8 + 792 is 800 while 28 + 572 is 600. A value outside the known range is read as north-west.

Maximizing needs more than one replacement request, because core X has no notion of it. The branch without a manager already has the recipe: save the normal rectangle in `_TAVORO_NORMAL_GEOMETRY`, take the screen's rectangle, and record both maximized atoms. The same recipe works with a manager that does not maximize, provided the placement goes through `MoveResize`. I move the saving and the restoring into two local lambdas that both branches use, so that the format of the saved rectangle stays in one place.

Without a manager, `placeNormal` now calls `MoveResize` where the code called `configure` directly. `MoveResize` probably hands an unmanaged window to `configure`, so a restore there should give the same rectangle at the price of a few extra round trips. A saved value of other than four numbers still leaves the geometry alone, and the maximized atoms are still cleared afterwards.

In the manager branch I read the maximized atoms from `_NET_WM_STATE` instead of asking `GetShowState`. That function probably reports an iconic window as minimized whatever else is recorded. If I relied on it, a window that was maximized and then minimized would save the screen's rectangle as its normal one when maximized again, and would keep the screen's rectangle when restored to normal. The branch without a manager keeps its own `wasMaximized` test, because I have no reason to change its results here.

A hidden window is placed and recorded first and mapped last, in the same order as today. The manager puts its frame around it only after the map, so the frame can extend past the screen's edges in that case. Waiting for the frame would mean guessing when the manager has finished. I accept this, because today such a window probably appears at its ordinary size while its state says maximized.

Showing a window normal or maximized also activates it, and `_NET_ACTIVE_WINDOW` may be the missing atom. In that case `SetShowState` calls `Raise`, which gets the fallback: an iconic window is mapped, which is the ICCCM way of asking for the normal state, and then `raiseDirectly` restacks it. Both the map and the stacking requests are redirected to the manager. I map only when the state is iconic, because `Raise` must not bring up a window that its owner has withdrawn. The existing wait for the stacking order then follows either kind of request.

`SetKeepAbove` and `RequestClose` already contain a suitable last resort for the case without a manager, so there I only widen the condition that leads to it. With a list that has `_NET_WM_STATE` but not `_NET_WM_STATE_ABOVE`, `SetKeepAbove(window, true)` today sends an add request that the manager ignores, and returns true. After the change it raises the window once and returns the result of that raise. Clearing returns true without any request. `RequestClose` sends WM_DELETE_WINDOW to the window itself when `_NET_CLOSE_WINDOW` is missing.

Minimizing stays as it is. WM_CHANGE_STATE comes from ICCCM and is not an EWMH hint, so I would not expect it in the list, and testing for it there could turn off something that works. The requests for managers that do list the atoms keep their data words, and the poll after a restore stays on that path only.

A test can act as a small manager: a window that satisfies `_NET_SUPPORTING_WM_CHECK`, plus a `_NET_SUPPORTED` list it can vary. It should pin down that a list without `_NET_MOVERESIZE_WINDOW` yields a ConfigureRequest with the values worked out above, and that a list with it yields the client message. It should also maximize and restore through such a manager and compare the rectangles, and check that a missing list still produces the EWMH messages. The session tests that run a real manager probably see no difference, since that manager should list all of these atoms, but its list is worth checking.

@@ -4,7 +4,8 @@
  * reads a window property, tree a window's parent and children, wmState its ICCCM state, and atom
  * interns names and caches them. With a window manager running, changes to managed windows are
  * asked of it through client messages sent to the root window; without one, the code moves, maps
- * and records state itself. Texts and keys for other programs' controls go as MessageType client
+ * and records state itself. Where the manager's _NET_SUPPORTED lacks a request, ICCCM and core X
+ * requests take its place. Texts and keys for other programs' controls go as MessageType client
  * messages, with a text first written into a request property.
  */
 #include "platform/X11WindowSystem.h"
@@ -45,6 +46,45 @@
 {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return !error;
+}
+
+// X gravities: 1 to 9 run row by row from north-west to south-east, static stands apart.
+constexpr std::uint32_t NorthWestGravity = 1;
+constexpr std::uint32_t SouthEastGravity = 9;
+constexpr std::uint32_t StaticGravity = 10;
+
+// WM_NORMAL_HINTS: the flag telling that a gravity is given, and the index of its word.
+constexpr std::uint32_t WinGravityFlag = 1u << 9;
+constexpr int WinGravityField = 17;
+
+// Whether supported, a manager's _NET_SUPPORTED list, holds every one of names. A manager without
+// a list is taken to support them all, since nothing tells what it lacks.
+bool supportsAll(const QList<std::uint32_t>& supported, const QList<std::uint32_t>& names)
+{
+    return supported.isEmpty() ||
+           std::all_of(names.cbegin(), names.cend(),
+                       [&](std::uint32_t name) { return supported.contains(name); });
+}
+
+// The position a ConfigureRequest must name for the frame to end up at outer: the manager reads it
+// by the gravity in the window's WM_NORMAL_HINTS, north-west when none is given.
+QPoint requestPosition(const QRect& outer, const QList<std::uint32_t>& extents,
+                       const QList<std::uint32_t>& normalHints)
+{
+    std::uint32_t gravity = NorthWestGravity;
+    if (normalHints.size() > WinGravityField && (normalHints[0] & WinGravityFlag))
+        gravity = normalHints[WinGravityField];
+    const int left = static_cast<int>(extents[0]);
+    const int top = static_cast<int>(extents[2]);
+    if (gravity == StaticGravity)
+        return outer.topLeft() + QPoint(left, top);
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity)
+        gravity = NorthWestGravity;
+    // Column and row 0, 1 and 2 shift by none, half and all of what the frame adds.
+    const int column = static_cast<int>(gravity - 1) % 3;
+    const int row = static_cast<int>(gravity - 1) / 3;
+    return outer.topLeft() + QPoint(column * (left + static_cast<int>(extents[1])) / 2,
+                                    row * (top + static_cast<int>(extents[3])) / 2);
 }
 
 // Trailing zero bytes, which some clients include in the value, are cut before decoding.
@@ -125,6 +165,7 @@
                                         "WM_DELETE_WINDOW",
                                         "UTF8_STRING",
                                         "_NET_WM_NAME",
+                                        "_NET_SUPPORTED",
                                         "_NET_SUPPORTING_WM_CHECK",
                                         "_NET_CLIENT_LIST_STACKING",
                                         "_NET_ACTIVE_WINDOW",
@@ -621,12 +662,24 @@
     // 792x572.
     const int width = std::max(1, geometry.width() - left - static_cast<int>(e[1]));
     const int height = std::max(1, geometry.height() - top - static_cast<int>(e[3]));
-    constexpr std::uint32_t staticGravity = 10;
+    const Atom moveResize = atom("_NET_MOVERESIZE_WINDOW");
+    if (!supportsAll(property(m_root, atom("_NET_SUPPORTED")).Values(), {moveResize})) {
+        // The server redirects this to the manager, which takes it in root coordinates.
+        const QPoint position = requestPosition(
+            geometry, e, property(window, XCB_ATOM_WM_NORMAL_HINTS).Values());
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(position.x()), static_cast<std::uint32_t>(position.y()),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        return succeeded(m_connection,
+                         xcb_configure_window_checked(m_connection, window, mask, values));
+    }
     constexpr std::uint32_t allFields = 0xF << 8;
     // Flags word: gravity in bits 0-7, which of x, y, width and height are given in bits 8-11,
     // source in bits 12-13.
-    return sendToRoot(window, atom("_NET_MOVERESIZE_WINDOW"),
-                      {staticGravity | allFields | (SourceTool << 12),
+    return sendToRoot(window, moveResize,
+                      {StaticGravity | allFields | (SourceTool << 12),
                        static_cast<std::uint32_t>(geometry.x() + left),
                        static_cast<std::uint32_t>(geometry.y() + top),
                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
@@ -694,6 +747,28 @@
     const Atom activate = atom("_NET_ACTIVE_WINDOW");
     const Atom normalGeometry = atom("_TAVORO_NORMAL_GEOMETRY");
 
+    // Where nobody else maximizes, the normal rectangle is kept on the window: the outer one,
+    // which MoveResize takes back on restore.
+    const auto saveNormal = [&] {
+        const QRect normal = Geometry(handle);
+        const std::uint32_t saved[] = {static_cast<std::uint32_t>(normal.x()),
+                                       static_cast<std::uint32_t>(normal.y()),
+                                       static_cast<std::uint32_t>(normal.width()),
+                                       static_cast<std::uint32_t>(normal.height())};
+        succeeded(m_connection,
+                  xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                              normalGeometry, XCB_ATOM_CARDINAL, 32, 4, saved));
+    };
+    // Positions were stored as unsigned 32-bit values and are read back as signed, so negative
+    // ones survive; a saved value of other than four numbers leaves the geometry as it is.
+    const auto placeNormal = [&] {
+        const QList<std::uint32_t> saved = property(window, normalGeometry).Values();
+        return saved.size() != 4 ||
+               MoveResize(handle, QRect(static_cast<std::int32_t>(saved[0]),
+                                        static_cast<std::int32_t>(saved[1]),
+                                        static_cast<int>(saved[2]), static_cast<int>(saved[3])));
+    };
+
     // Whether a manager runs is asked anew on every call.
     if (WindowManagerRunning()) {
         // Never unmap here: the manager maps and unmaps the windows it manages. It ignores
@@ -703,17 +778,37 @@
         if (state == ShowState::Minimized)
             return sendToRoot(window, atom("WM_CHANGE_STATE"), {IconicState});
         const bool maximize = state == ShowState::Maximized;
+        const QList<std::uint32_t> supported = property(m_root, atom("_NET_SUPPORTED")).Values();
+        const auto activateWindow = [&] {
+            return supportsAll(supported, {activate})
+                       ? sendToRoot(window, activate, {SourceTool, XCB_CURRENT_TIME, 0})
+                       : Raise(handle);
+        };
+        // A manager that does not maximize leaves the rectangle and the recorded state to us.
+        if (!supportsAll(supported, {netWmState, vert, horz})) {
+            // Read from the atoms, since GetShowState hides them while the window is iconic.
+            const QList<std::uint32_t> states = property(window, netWmState).Values();
+            const bool listed = states.contains(vert) && states.contains(horz);
+            if (maximize && !listed)
+                saveNormal();
+            bool ok = true;
+            if (maximize)
+                ok = MoveResize(handle, ScreenGeometry());
+            else if (listed)
+                ok = placeNormal();
+            ok = setNetWmMaximized(window, maximize) && ok;
+            return (hidden ? mapWindow(window) : activateWindow()) && ok;
+        }
         // A hidden window gets its maximized state written on itself before it is mapped, where
         // the manager reads it when taking the window.
         if (hidden)
             return setNetWmMaximized(window, maximize) && mapWindow(window);
         const bool restoring = !maximize && GetShowState(handle) == ShowState::Maximized;
-        // Both requests carry SourceTool; the second also activates the window, since it is to be
-        // shown normal or maximized.
+        // The window is also activated, since it is to be shown normal or maximized.
         const bool sent =
             sendToRoot(window, netWmState,
                        {maximize ? NetWmStateAdd : NetWmStateRemove, vert, horz, SourceTool}) &&
-            sendToRoot(window, activate, {SourceTool, XCB_CURRENT_TIME, 0});
+            activateWindow();
         // A placement often follows a restore, and needs the restored window's frame: the
         // manager changes the frame (its borders come back) when it drops the state.
         const QDeadlineTimer deadline(1000);
@@ -735,18 +830,8 @@
     case ShowState::Maximized: {
         // The normal rectangle is saved only on the way in, so maximizing twice keeps the first
         // one instead of the screen size.
-        if (!wasMaximized) {
-            // Without a manager there is no frame, so this outer rectangle is what configure takes
-            // back on restore.
-            const QRect normal = Geometry(handle);
-            const std::uint32_t saved[] = {static_cast<std::uint32_t>(normal.x()),
-                                           static_cast<std::uint32_t>(normal.y()),
-                                           static_cast<std::uint32_t>(normal.width()),
-                                           static_cast<std::uint32_t>(normal.height())};
-            succeeded(m_connection,
-                      xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
-                                                  normalGeometry, XCB_ATOM_CARDINAL, 32, 4, saved));
-        }
+        if (!wasMaximized)
+            saveNormal();
         // Each later step runs even after one failed, since ok is tested last; WM_STATE is
         // rewritten only where it exists already.
         bool ok = configure(window, ScreenGeometry()) && setNetWmMaximized(window, true);
@@ -758,16 +843,7 @@
     case ShowState::Normal: {
         bool ok = true;
         if (wasMaximized) {
-            const QList<std::uint32_t> saved = property(window, normalGeometry).Values();
-            // Positions were stored as unsigned 32-bit values and are read back as signed, so
-            // negative ones survive; a saved value of other than four numbers leaves the geometry
-            // as it is.
-            if (saved.size() == 4) {
-                ok = configure(window,
-                               QRect(static_cast<std::int32_t>(saved[0]),
-                                     static_cast<std::int32_t>(saved[1]),
-                                     static_cast<int>(saved[2]), static_cast<int>(saved[3])));
-            }
+            ok = placeNormal();
             ok = setNetWmMaximized(window, false) && ok;
         }
         if (wmState(window) >= 0)
@@ -800,8 +876,17 @@
     // Controls, and any window when no manager runs, are raised in place.
     if (!topLevel(window) || !WindowManagerRunning())
         return raiseDirectly(window);
-    if (!sendToRoot(window, atom("_NET_ACTIVE_WINDOW"), {SourceTool, XCB_CURRENT_TIME, 0}))
-        return false;
+    const Atom activate = atom("_NET_ACTIVE_WINDOW");
+    if (supportsAll(property(m_root, atom("_NET_SUPPORTED")).Values(), {activate})) {
+        if (!sendToRoot(window, activate, {SourceTool, XCB_CURRENT_TIME, 0}))
+            return false;
+    } else {
+        // Mapping is how ICCCM brings an iconic window back; a withdrawn one stays hidden.
+        if (wmState(window) == static_cast<int>(IconicState) && !mapWindow(window))
+            return false;
+        if (!raiseDirectly(window))
+            return false;
+    }
     // Raises come one after another (a cascade raises each window in turn): wait until the
     // manager has put this one on top, so that the next lands above it and not below.
     const auto onTop = [&] {
@@ -823,25 +908,29 @@
     const Window window = static_cast<Window>(handle);
     if (!Exists(handle))
         return false;
-    // Request data: action, the ABOVE atom, no second state, source. Without a manager, clearing
-    // returns true at once and setting raises the window once.
-    if (topLevel(window) && WindowManagerRunning()) {
-        return sendToRoot(
-            window, atom("_NET_WM_STATE"),
-            {above ? NetWmStateAdd : NetWmStateRemove, atom("_NET_WM_STATE_ABOVE"), 0, SourceTool});
-    }
-    // Nobody keeps a window above others without a manager; raising it is what we can do.
+    const Atom netWmState = atom("_NET_WM_STATE");
+    const Atom keepAbove = atom("_NET_WM_STATE_ABOVE");
+    // Request data: action, the ABOVE atom, no second state, source.
+    if (topLevel(window) && WindowManagerRunning() &&
+        supportsAll(property(m_root, atom("_NET_SUPPORTED")).Values(), {netWmState, keepAbove})) {
+        return sendToRoot(window, netWmState,
+                          {above ? NetWmStateAdd : NetWmStateRemove, keepAbove, 0, SourceTool});
+    }
+    // Nobody keeps a window above others without a manager that supports it; raising it once is
+    // what we can do, and clearing needs nothing.
     return !above || raiseDirectly(window);
 }
 
 bool X11WindowSystem::RequestClose(Handle handle)
 {
     const Window window = static_cast<Window>(handle);
+    const Atom closeWindow = atom("_NET_CLOSE_WINDOW");
     // A manager asks the window politely in its own way (and may kill a hung one).
-    if (WindowManagerRunning())
-        return sendToRoot(window, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, SourceTool});
-    // Without a manager, WM_DELETE_WINDOW goes straight to the window's owner as a WM_PROTOCOLS
-    // message, as ICCCM defines it.
+    if (WindowManagerRunning() &&
+        supportsAll(property(m_root, atom("_NET_SUPPORTED")).Values(), {closeWindow}))
+        return sendToRoot(window, closeWindow, {XCB_CURRENT_TIME, SourceTool});
+    // Without a manager that takes the request, WM_DELETE_WINDOW goes straight to the window's
+    // owner as a WM_PROTOCOLS message, as ICCCM defines it.
     return clientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
                          {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
 }
